Stock::reserveItem should accept a negative number to release reserved departures, as reserveSpace does for arrivals. Today it can push the reservation below zero, or refuse a valid release when few units are occupied. Releasing more than is reserved should fail with a warning.

reserveItem has a single test for any n: it refuses when occupied() is less than m_reservedItem + n, and otherwise stores the sum. That is right for a positive n, because only units that are present can be promised to a departure. For a negative n it compares the wrong things. The occupied count says nothing about how much reservation there is to give back, and m_reservedItem itself is never checked.

Two inputs show both failures. With 5 occupied and 3 reserved, reserveItem(-4) compares 5 with -1, accepts the call and leaves m_reservedItem at -1, so availableItem() reports 6 units out of 5. With 0 occupied and 3 reserved, reserveItem(-2) compares 0 with 1 and refuses, although 2 of the 3 reservations could well be released. The second state is reachable because vacate does not look at reservations. With the new branch, the first call returns false with a warning and the reservation stays at 3, while the second returns true and leaves 1.

I hand a negative n to cancelReservedItem(-n) instead of adding a second check inside reserveItem. cancelReservedItem already compares the reservation with the count to cancel and warns on a refusal, so both ways of releasing follow one rule. Clamping at zero would be the alternative, but it would hide a caller's wrong count, and reserveSpace refuses such a cancellation too. Zero and positive values keep the present comparison, including the refusal without a log line.

The comment above confirmReservedItem explains its direct call to setReservedItem by saying that reserveItem(-n) would be refused when too few units remain. That stops being true, so it needs a new reason: the function has already checked the reservation itself. Its code stays as it is. A test should pin both examples, a release of exactly the reserved number down to 0, and an unchanged occupied count after a release.

@@ -150,6 +150,11 @@
 
 bool Stock::reserveItem(int n)
 {
+    // A negative n cancels, as in reserveSpace: with 3 reserved, -2 leaves 1, while -4 is refused
+    // with a warning and changes nothing. The occupied count is not asked here, since vacate can
+    // take it below the reservation, which must still be releasable then.
+    if (n < 0)
+        return cancelReservedItem(-n);
     // Only units already present can be reserved: with 5 occupied and 3 reserved, 2 more are
     // accepted and 3 are refused, without a log line.
     if (occupied() < m_reservedItem + n)
@@ -158,9 +163,9 @@
     return true;
 }
 
-// The confirmed departures leave: their reservation goes with them. Lowering it through
-// reserveItem(-n) would be refused whenever fewer units remain taken than stay reserved,
-// and the reservation would outlive the departure.
+// The confirmed departures leave: their reservation goes with them. It is lowered directly,
+// because the check below already covers what reserveItem(-n) would check again. How many units
+// remain taken does not matter, or the reservation could outlive the departure.
 bool Stock::confirmReservedItem(int n)
 {
     if (m_reservedItem < n) {
@@ -172,6 +177,8 @@
     return true;
 }
 
+// Takes the number to cancel as a positive count; reserveItem passes its negative n on to here
+// with the sign turned. Only the reservation limits it, not the occupied count.
 bool Stock::cancelReservedItem(int count)
 {
     if (m_reservedItem < count) {
